A line of text longer than the 30 cells between a dialog's borders loses its end in `ask_yes_no` and `show_message_wait_key`. The rest is dropped without any sign, so a question can lose the words that say what Y agrees to.

Such a line should go on over further rows of the dialog, broken between words where possible, and the dialog should grow taller to hold them, within the height of the screen. Dialogs whose two lines both fit must look exactly as they do today, and the keys must be answered as before.

Both `ask_yes_no` and `show_message_wait_key` open a frame of 9 rows, put the hint on row 7, and hand `line1` and `line2` to `dialog_center_line` for rows 2 and 3. That function passes a field width of 30 to `put_text_centred`, which by its declared contract cuts the text to the field. Nothing on the way measures the text, so whatever lies past the thirtieth character never reaches the screen.

The callers I know of pass short texts, such as "The buffer is not saved." with "Clear it anyway?", so they fit. However, the two functions accept any string and give a caller no sign that part of it was lost. For a yes/no question this matters, because the end of the sentence is often the part that says what will happen.

Take `line1` as "The connection is still open, hang up first?", which is 44 characters. Under the present lines row 2 shows "The connection is still open," and a trailing blank, and the question itself is gone. With the new code the row breaks at the blank after "open,", so row 2 holds those 29 characters and row 3 holds "hang up first?". A one-row `line2` then goes to row 4. The frame gets 2 + 1 + 7 = 10 rows and the hint sits on row 8.

For the short pair above, each text takes one row, so the frame has 1 + 1 + 7 = 9 rows, the hint is on row 7 and the texts are on rows 2 and 3. These are the numbers the code uses now. An empty `line2` must still count as one row, otherwise every message with a blank second line would shrink to 8 rows. That is why the loop runs its body before it tests for remaining text.

I considered wrapping inside `dialog_center_line`, but that would be wrong for its other callers. The menus and the transfer dialog place single rows at fixed positions, and a text that spilled onto the next row would overwrite whatever they keep there. Only the two message dialogs own their whole layout, so only they can move the hint and choose the height. `dialog_center_line` keeps its cut and merely takes the width from a named constant, so that the wrapping and the field cannot drift apart.

The height has to be known before `dialog_frame` draws, so the text is walked twice, once to count rows and once to draw them. I use one function with a `draw` argument for both passes, because two separate loops could disagree about where a row ends. Both dialogs then share one layout function, and they differ only in the hint and in what they do with the key.

The break rule needs some care at its edges. A text of exactly 30 characters stays on one row. For a longer one I look backwards from index 30, so a blank just after a full row still allows all 30 characters. If no blank turns up before index 0, the word itself is too long and is split at 30. Each step therefore takes at least one character, so the loop ends. Blanks after the break are skipped, so a continuation row does not start with one and a text with only trailing blanks left over gets no extra row.

There is also an upper limit. The screen has 25 rows and 7 of them go to the borders, the blank rows, the hint and the line above it. I allow each text 9 rows, and 9 + 9 + 7 is exactly 25. The hint and the bottom border thus always stay on the screen, and anything past a text's ninth row is still cut. That is far more than a dialog line should ever need, and it is better than a frame whose hint falls off the bottom.

A test should pin down the unchanged layout for two short lines and for an empty second line, and then the 44-character example with its hint on row 8. Boundary cases worth adding are a text of 30 characters, one of 31 with a blank at index 30, and a single word longer than 30. A pair of very long texts should show the hint on row 23. The answers need checking as well: `Y` and `y` give true after a wrapped question, and any other key still gives false.

@@ -1,6 +1,7 @@
 // The terminal's small dialogs: 32 wide, centred in the terminal's width, in the
 // terminal's own box glyphs, over the screen the terminal restores after them.
-// While one waits for a key the receive ring keeps filling.
+// While one waits for a key the receive ring keeps filling. The texts of a question
+// or message go on over further rows when they are longer than one.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,47 @@
 
 uint8_t term_dialog_x = 0;
 uint8_t term_dialog_y = 0;
+
+constexpr uint8_t DIALOG_TEXT_COLUMNS = 30;   // the cells between the side borders
+constexpr uint8_t MESSAGE_TEXT_ROWS_MAX = 9;  // two such texts fill the 25 rows
+constexpr uint8_t MESSAGE_OTHER_ROWS = 7;     // borders, blanks, the hint and its line
+
+// Copies what fits one row to `line`, broken at a blank where there is one, and
+// gives the start of the rest.
+const char* message_take_row(const char* text, char* line) {
+  size_t length = strlen(text);
+  if (length > DIALOG_TEXT_COLUMNS) {
+    length = DIALOG_TEXT_COLUMNS;
+    while (length > 0 && text[length] != ' ') length--;
+    if (length == 0) length = DIALOG_TEXT_COLUMNS;  // one long word
+  }
+  memcpy(line, text, length);
+  line[length] = 0;
+  text += length;
+  while (*text == ' ') text++;
+  return text;
+}
+
+// The rows the text takes (an empty one takes one), drawn from `row` on if asked.
+uint8_t message_text(uint8_t row, const char* text, bool draw) {
+  char line[DIALOG_TEXT_COLUMNS + 1];
+  uint8_t rows = 0;
+  do {
+    text = message_take_row(text, line);
+    if (draw) dialog_center_line(static_cast<uint8_t>(row + rows), line, UI_TEXT);
+    rows++;
+  } while (*text != 0 && rows < MESSAGE_TEXT_ROWS_MAX);
+  return rows;
+}
+
+void message_dialog(const char* title, const char* line1, const char* line2, const char* hint) {
+  uint8_t second = static_cast<uint8_t>(2 + message_text(0, line1, false));
+  uint8_t rows = static_cast<uint8_t>(second - 2 + message_text(0, line2, false) + MESSAGE_OTHER_ROWS);
+  dialog_frame(title, rows);
+  dialog_hint_line(static_cast<uint8_t>(rows - 2), hint);
+  message_text(2, line1, true);
+  message_text(second, line2, true);
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
 }
 
 void dialog_center_line(uint8_t row, const char* text, uint8_t attribute) {
-  put_text_centred(term_dialog_x + 1, term_dialog_y + row, 30, text, attribute);
+  put_text_centred(term_dialog_x + 1, term_dialog_y + row, DIALOG_TEXT_COLUMNS, text, attribute);
 }
 
 void dialog_hint_line(uint8_t row, const char* hint) {
@@ -69,18 +111,12 @@
 }
 
 bool ask_yes_no(const char* title, const char* line1, const char* line2) {
-  dialog_frame(title, 9);
-  dialog_hint_line(7, "Y or N");
-  dialog_center_line(2, line1, UI_TEXT);
-  dialog_center_line(3, line2, UI_TEXT);
+  message_dialog(title, line1, line2, "Y or N");
   int key = term_wait_key();
   return key == 'Y' || key == 'y';
 }
 
 void show_message_wait_key(const char* title, const char* line1, const char* line2) {
-  dialog_frame(title, 9);
-  dialog_hint_line(7, "Press any key");
-  dialog_center_line(2, line1, UI_TEXT);
-  dialog_center_line(3, line2, UI_TEXT);
+  message_dialog(title, line1, line2, "Press any key");
   term_wait_key();
 }
